A settings toggle reads the stored music, sound or vibration switch once, when it starts. If anything else changes that setting later, the toggle keeps its old position and background. The player then sees a wrong state, and the next tap stores the value that is already there. A toggle that has started should follow its stored setting whenever the settings record is saved, for as long as the toggle exists. Following must be silent: it must not write the setting again or send an analytics event. Changes made by the player should be stored and logged as they are today.

The link between the toggle and the stored switch works fully in one direction only. `Start` calls `SetDefault`, which copies the stored value into the toggle, and then subscribes `SetOnOff` to `onValueChanged`. From then on, a tap reaches the store, but a change in the store does not reach the toggle. It is corrected only if somebody calls `SetDefault` again.

Take a music toggle with stored true. `SetDefault` negates that, so the toggle is off. Now other code calls `SetMusic(false)`. Under the present lines `isOn()` stays false, which still claims that music is on. If the player taps to mute, the toggle goes on and `SetOnOff` computes `enabled` as false, which is what the store already holds. The tap has no effect on the setting, yet it is still logged as a change. With the new lines, the save makes the toggle compare its position, false, with the wanted position, true. They differ, so it moves to on silently, and the next tap really does switch the music back on.

`DataManager` already offers the right signal: `OnSettingChangeCallback` is raised after every save of the settings record. The setters in `SettingData` call `OnValueChanged` after storing, and the data manager probably attaches its save there, as it does for the user record; that wiring still has to be checked. I don't want to use `OnValueChanged` directly, because it is a single `std::function` and assigning it would displace whatever the data manager put there. Polling in `Update` would also work, but it would need a new override in the class and would do work every frame for something that changes rarely.

The difficult part is lifetime. The data manager outlives the scenes, so a listener that captures only `this` would dangle once the settings screen is destroyed. Unsubscribing in `OnDestroy` would need a new override and a stored id in the class declaration, which I would rather leave alone. Instead, a file-local helper, `FollowSettings`, captures an `engine::Ref` to the owner, which reads as empty once the owner is gone. If the owner is alive, the listener runs the action; if not, it removes itself from the event.

Self-removal needs the listener's id, which exists only after `AddListener` returns, so the id lives in a small shared slot that the lambda also holds. Removing a listener while the event is being raised is safe, because `Invoke` works on a snapshot and the removal takes effect from the next time. The cost is that the entry of a destroyed toggle stays in the list until the next settings save. It is a small closure that touches nothing dead, so I accept that.

The player's own change also saves the record, so it comes back to the same toggle before `SetOnOff` has finished. By then `enabled` has been taken from the toggle, so the stored value is already the negation of `isOn()`. For that reason the listener calls `SetDefault` only when the toggle and the store disagree. On the player's path nothing is redrawn a second time, and saves of unrelated settings leave this toggle alone as well. There is no loop either, because `SetIsOnWithoutNotify` raises no event, so following a change never leads to `SetOnOff`, a further write or a log entry.

The comparison needs the same negation that `SetDefault` performs. Rather than repeat it, I put it in a helper, `ToggleOn`, which gives the position a toggle should show, or none for a type outside the list. `SetDefault` uses it with the same result as before: stored true gives off, stored false gives on, and an unknown type leaves the toggle where it is. In the listener an unknown type has to count as nothing to do. Comparing `isOn()` with an empty optional directly would report a difference on every save, so the optional is tested first.

The subscription belongs inside the branch of `Start` that has a toggle, since a node without one has nothing to show. The listener still asks `_toggle` again each time, because the toggle component could be destroyed before its owner. The description at the top of the file also has to mention the new direction, since it now stops at changes made by the player.

A test should start a toggle with music stored as true, call `SetMusic(false)` on the data manager's record, and expect `isOn()` to be true with the background transparent and no analytics event. Setting it back to true should give off and opaque. Two toggles of the same type should agree after one is tapped, with a single event logged. A last case should destroy the toggle, change the setting twice, and check that the listener count falls back to what it was before the toggle started.

@@ -3,10 +3,12 @@
  * reversed between them: toggle on means stored false. Start first copies the stored value into
  * the toggle silently and only then subscribes SetOnOff, so filling in the initial state neither
  * writes nor logs. After that, a change by the player recolours the background, stores the negated
- * value and, when analytics is present, logs it.
+ * value and, when analytics is present, logs it. A change made elsewhere arrives with the save of
+ * the settings record and is shown as silently as the initial state: nothing is written or logged.
  */
 #include "ui/ToggleSetting.h"
 
+#include <memory>
 #include <optional>
 
 #include "analytics/ANALYTIC_EVENT.h"
@@ -32,6 +34,14 @@
     return std::nullopt;
 }
 
+// The position a toggle of this type should show: on while the stored value is false. None for a
+// type outside the list.
+std::optional<bool> ToggleOn(ToggleSetting::SettingEnum type) {
+    const std::optional<bool> enabled = Read(type);
+    if (!enabled) return std::nullopt;
+    return !*enabled;
+}
+
 // Stores a setting and names its analytics event; null for a type outside the list.
 const char* Write(ToggleSetting::SettingEnum type, bool enabled) {
     SettingData& settings = DataManager::Instance().SettingData;
@@ -43,6 +53,24 @@
             return ANALYTIC_EVENT::SETTING_VIBRATE;
     }
     return nullptr;
+}
+
+// Runs `changed` after every save of the settings record for as long as `owner` exists. The data
+// manager outlives the scenes, so the listener watches its owner through a weak handle; the first
+// save after the owner's end removes the listener instead of running `changed`.
+template <class Action>
+void FollowSettings(const engine::Ref<ToggleSetting>& owner, Action changed) {
+    // The listener needs its own id, which is known only once it has been added: hence the shared
+    // slot, filled in afterwards.
+    auto id = std::make_shared<int>(0);
+    *id = DataManager::Instance().OnSettingChangeCallback.AddListener([owner, id, changed] {
+        if (owner) {
+            changed();
+            return;
+        }
+        // Safe while the event is being raised: it runs over a snapshot of its listeners.
+        DataManager::Instance().OnSettingChangeCallback.RemoveListener(*id);
+    });
 }
 
 }  // namespace
@@ -57,6 +85,14 @@
     SetDefault();
     if (engine::Toggle* toggle = _toggle.Get()) {
         toggle->onValueChanged.AddListener([this](bool flag) { SetOnOff(flag); });
+        FollowSettings(this, [this] {
+            const engine::Toggle* current = _toggle.Get();
+            if (current == nullptr) return;
+            // Every save comes by here, those of other settings and of SetOnOff included; only a
+            // toggle that disagrees with the store has something to show.
+            const std::optional<bool> wanted = ToggleOn(SettingType);
+            if (wanted && current->isOn() != *wanted) SetDefault();
+        });
     }
 }
 
@@ -72,7 +108,7 @@
     if (toggle == nullptr) return;
     // Stored true becomes toggle off, hence background alpha 1. The silent setter raises no event,
     // so the background has to be coloured separately below.
-    if (std::optional<bool> enabled = Read(SettingType)) toggle->SetIsOnWithoutNotify(!*enabled);
+    if (std::optional<bool> wanted = ToggleOn(SettingType)) toggle->SetIsOnWithoutNotify(*wanted);
     ColorBackground(toggle->isOn());
 }
 
@@ -82,6 +118,8 @@
     if (toggle == nullptr) return;
     // Taken from the toggle, not from flag: a toggle switched on gives false, logged as 0.
     const bool enabled = !toggle->isOn();
+    // The save that follows the write also reaches this toggle's own settings listener, which finds
+    // toggle and store in agreement and does nothing.
     const char* eventName = Write(SettingType, enabled);
     if (eventName == nullptr) return;
     if (AnalyticController* analytics = hub::Analytics()) analytics->LogEvent(eventName, "value", enabled ? 1 : 0);
